The options tests check the setting that a button is meant to change, but they never compare the settings as a whole. A click that also altered a neighbouring setting, or a declined reset that lost one, could go unnoticed.

Please cover this. Outside the window-mode row, each button on both pages should store its table value and leave the other settings alone. A window-mode click should change only the window mode. Declining the reset question, or clicking option buttons on either page while it is open, should leave all settings as they were.

The options screen has two pages, and all its rows write into one shared record, systemRecord. The typical fault in such a screen is therefore a value that lands in the wrong field, or in one field too many. The present checks are good at the first half of that: they ask whether the expected field has the expected value. They hardly ask whether anything else moved.

The window-mode test shows the gap. After the click it compares systemRecord.windowMode with the expected mode, and after the following frame it compares the same field with before. If choosing the other mode also changed the text style, both comparisons would still hold. The test for the open question has the same limit, because it sets textSpeed to 2, clicks the button that would store 6 and then reads textSpeed alone.

The reset question matters most here, since its Yes answer rewrites many fields at once and its other answers must rewrite none. The checks after c.answer name single fields, such as textSpeed, which should be 5 after a reset and 0 otherwise. A refusal that quietly restored the auto-click speed would pass them. I want a refusal to be judged by every setting that the screen offers.

The natural tool is a snapshot of all settings that can be compared with another one. OptionsTable.h already has what it needs: kOptionRows lists the rows, kOptionRowCounts says how many rows each page really uses, and OptionValue reads a setting from the record. A small fixture helper can walk the table and return the values in row order. Since std::vector compares by value and GoogleTest prints its elements, a failure shows which position differs.

I considered comparing the whole SystemRecord, or the bytes of system.dat, before and after a click. Both would also take in fields that are not options, and some of those may change for good reasons of their own. Comparing the table's settings keeps the check on what the player can choose on this screen. It also has the advantage that a row added to the table is included without further work.

With the snapshot in place, a test can go through the buttons of both pages. The expected result is the snapshot taken before the click, with one element replaced by option.values[button]. One comparison then covers both halves of the question, the value stored and the values left alone. I take the stored value from the table instead of assuming the button's index, because the effect-speed row stores 2, 0 and 1 for its buttons 0, 1 and 2.

Each round must start from a different value, or a click that does nothing could pass whenever the record already held the right number. So I first store the value of the next button in the row, wrapping round at the end. For text speed button 6 the record starts at 7 and must end at 6. For effect speed button 0 it starts at 0 and must end at 2. An ASSERT_NE on the starting value guards this assumption, should a row ever list the same value twice.

The window-mode row does not fit that loop. Its click can make the frame return 1 to ask for a display switch, and the next frame brings the record back in line with theApp.windowed. I skip it there and strengthen its own test instead. With windowed true and button 1, before is 1, so the expected snapshot has 0 in its first element after the click and 1 again after the following frame. The remaining elements have to match both times. The first element is the right one because the window mode is row 0 of page 0.

The same behaviour creates a trap for the other snapshots. If a test took its first snapshot before any frame had run, the first frame could adjust windowMode, and the comparison would then blame a click that did nothing wrong. The new loop and the open-question test therefore run one frame without a click before they read the values. The reset test needs no such frame, because its snapshot comes after the click that opens the question, where windowMode is already checked to be 0.

In the reset test the comparison applies only when c.resets is false. A Yes is supposed to change settings, and the field checks already there describe that outcome. I do not want to write down a complete list of defaults here, because this screen does not define them, and the table says nothing about them. For the refusals the snapshot needs no knowledge of defaults at all, only that the values before and after the answer agree.

For the open question I also want a click on the second page, since the present lines try only a button of the first. The effects volume is a good choice. A reset leaves it at 8, as the reset test expects, and button 0 of that row would store 0, so a click that got through would be visible. I make this click before the existing one on text speed, so that page 0 is selected again when the rest of the test runs, as it is today. The textSpeed check stays, and the snapshot comparison follows it.

None of the existing expectations goes away, and the program itself is untouched. The single-field checks remain useful because their failures name the field directly, while the snapshots catch what nobody thought to name. The page, row and button go into the trace of the new loop, so a failing button can be found at once. The comment at the top of the tests should also mention that buttons leave other settings alone, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The options screen through the story engine's frame: what each button
-// stores and system.dat keeps, the reset question, the window-mode row,
-// which system sounds a decision plays, and volumes taking effect at once.
+// stores and leaves alone, what system.dat keeps, the reset question, the
+// window-mode row, which system sounds a decision plays, and volumes taking
+// effect at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,17 @@
     return ClickAt(OptionButtonRect(kOptionRows[page][row], row, button));
   }
   void ClickClose() { ClickAt({728, 528, 792, 592}); }
+  // The value of every setting on both pages, in the order of kOptionRows. Comparing two of these
+  // shows whether anything changed besides the setting a test is about.
+  static std::vector<int32_t> SettingValues() {
+    std::vector<int32_t> values;
+    for (int page = 0; page < kOptionPages; ++page) {
+      for (int row = 0; row < kOptionRowCounts[page]; ++row) {
+        values.push_back(OptionValue(kOptionRows[page][row].setting));
+      }
+    }
+    return values;
+  }
   // The OK and cancel sounds, loaded on a silent device whose clock stands
   // still: a sound that was played keeps playing.
   void LoadSystemSounds() {
@@ -145,6 +157,34 @@
     // A flag must be read as one byte: the flags at 28 and 29 are neighbours, so a 32-bit read at
     // 28 would take in the other one as well.
     EXPECT_EQ(c.size == 1 ? bytes[c.offset] : Le32At(bytes, c.offset), c.stored);
+  }
+}
+
+TEST_F(OptionsTest, EachButtonChangesItsOwnSettingOnly) {
+  // A frame without a click brings the record's window mode in line with the display, so that the
+  // first click is not blamed for it.
+  EXPECT_EQ(Frame(), CADV::kFrameDone);
+  // Counts the rows in the order in which SettingValues lists them.
+  size_t setting = 0;
+  for (int page = 0; page < kOptionPages; ++page) {
+    for (int row = 0; row < kOptionRowCounts[page]; ++row, ++setting) {
+      const OptionRow& option = kOptionRows[page][row];
+      // This row can ask for a display switch, and the next frame sets the record back to what is
+      // shown. OnlyTheOtherWindowModeSwitchesTheDisplayOnce covers it.
+      if (option.setting == OptionSetting::WindowMode) continue;
+      for (int button = 0; button < option.count; ++button) {
+        SCOPED_TRACE(testing::Message()
+                     << "page " << page << " row " << row << " button " << button);
+        // The record starts from the value of the next button in the row, so a click that stores
+        // nothing cannot pass.
+        StoreOptionValue(option.setting, option.values[(button + 1) % option.count]);
+        std::vector<int32_t> expected = SettingValues();
+        ASSERT_NE(expected[setting], option.values[button]);
+        expected[setting] = option.values[button];
+        EXPECT_EQ(ClickButton(page, row, button), CADV::kFrameDone);
+        EXPECT_EQ(SettingValues(), expected);
+      }
+    }
   }
 }
 
@@ -235,6 +275,8 @@
     ASSERT_TRUE(adv->dialog.resetDialogOpen);
     EXPECT_EQ(adv->dialog.resetChoice, 1);
     EXPECT_EQ(r.windowMode, 0);
+    // Taken with the question open and the window mode already in line with the display.
+    const std::vector<int32_t> before = SettingValues();
     c.answer(*this);
     EXPECT_FALSE(adv->dialog.resetDialogOpen);
     EXPECT_EQ(adv->scene, CADV::SCENE_OPTION);
@@ -249,6 +291,10 @@
     EXPECT_EQ(r.sysVars[0], c.resets ? 0 : 7);
     EXPECT_EQ(r.sysVars[7], c.resets ? 0 : 7);
     EXPECT_EQ(r.sysVars[8], 7);
+    // An answer other than Yes leaves every setting of the screen as it was.
+    if (!c.resets) {
+      EXPECT_EQ(SettingValues(), before);
+    }
     // The display stays as it is, and the record says so.
     EXPECT_FALSE(theApp.windowed);
     EXPECT_EQ(r.windowMode, 0);
@@ -258,13 +304,19 @@
 }
 
 TEST_F(OptionsTest, ScreenTakesNoInputWhileTheQuestionIsOpen) {
+  // Brings the record's window mode in line with the display before the settings are read.
+  Frame();
   systemRecord.textSpeed = 2;
+  const std::vector<int32_t> before = SettingValues();
   // Opened through the flag, without the reset button, so the clicks that follow meet an open
-  // question from the first frame.
+  // question from the first one on.
   adv->dialog.resetDialogOpen = true;
+  // Without the question this click would turn the effects off, which a reset leaves at 8.
+  ClickButton(1, 1, 0);
   // Without the question this click would store 6.
   ClickButton(0, 1, 6);
   EXPECT_EQ(systemRecord.textSpeed, 2);
+  EXPECT_EQ(SettingValues(), before);
   ClickAt({53, 560, 85, 592});
   EXPECT_EQ(adv->dialog.resetChoice, 1);
   theApp.rightClick = true;  // the question takes it; the screen stays
@@ -289,14 +341,21 @@
     SCOPED_TRACE(testing::Message() << "windowed " << c.windowed << " button " << c.button);
     theApp.windowed = c.windowed;
     const int before = c.windowed ? 1 : 0;
+    // The window mode is the first row of the first page, hence element 0. The other settings have
+    // to stay as they are through both frames.
+    std::vector<int32_t> expected = SettingValues();
+    expected[0] = c.switches ? 1 - before : before;
     // The frame returns 1 to ask the application for a switch, and the record already holds the
     // new mode. With windowed true and button 1, before is 1, the result is 1 and windowMode
     // becomes 0. Nothing here changes theApp.windowed, so the next frame sets windowMode back to
     // 1.
     EXPECT_EQ(ClickButton(0, 0, c.button), c.switches ? 1 : 0);
     EXPECT_EQ(systemRecord.windowMode, c.switches ? 1 - before : before);
+    EXPECT_EQ(SettingValues(), expected);
     EXPECT_EQ(Frame(), CADV::kFrameDone);  // the application switched nothing: shown as before
     EXPECT_EQ(systemRecord.windowMode, before);
+    expected[0] = before;
+    EXPECT_EQ(SettingValues(), expected);
     EXPECT_EQ(adv->scene, CADV::SCENE_OPTION);
   }
 }
